FormWindow goes wrong when centring cannot succeed normally. If there is no screen at its first showing, the window still counts as placed, so it is not centred at a later showing either. If the frame is larger than the screen's available area, centring can push the title bar above the top edge or off the left, where the user cannot reach it. Neither case is reported. A window that found no screen should be centred at its next showing, an oversized one should keep its top left corner reachable, and both cases should leave a warning naming the window.

showEvent sets m_placed to true and then calls centreOnScreen. That function takes window->screen(), falls back to QGuiApplication::primaryScreen(), and returns silently if both give null. The flag is already true by then, so a window first shown without a screen is recorded as placed although nothing moved it. When it is hidden and shown again after a screen has appeared, showEvent skips the centring. The flag records an attempt, but the code reads it as a success.

The second weakness is in the position arithmetic. centreOnScreen subtracts half the frame size from the centre of the available area and passes the result straight to move. For a frame larger than that area, the result lies above or to the left of the area. The function has also just fixed the window's size, so the user cannot drag a border to shrink it. With the title bar above the top edge, the usual handle for moving the window is gone too.

Take an available area of 1280 by 680 at the origin and a frame of 1000 by 760. The centre is (639, 339), and half the frame is 500 by 380, so the present code moves the window to (139, -41), which hides the title bar. If I limit each coordinate to no less than the area's left and top, the window goes to (139, 0) instead. The bottom 80 pixels still fall outside the area, but the title bar is usable. The ordinary example in the comment, a 520 by 360 frame on 1920 by 1040, still goes to (699, 339).

Limiting each axis separately is better than switching to the top left corner whenever something does not fit, because a window that is only too tall stays centred horizontally. If it is too wide, its left end wins, which keeps the start of the title bar and the system menu in view, although the close button may then be off the right side. Shrinking the window is no alternative, because its client area is a fixed form laid out in twips and would simply be cut off.

For the missing screen, showEvent has to know whether centring is possible. Returning a bool from centreOnScreen would be the obvious route, but it is declared void in the header, and I want to leave that declaration alone. Instead I move the choice of screen into a small file-local function, screenFor, which both places use. showEvent sets m_placed from its result before calling centreOnScreen, so the flag is still set ahead of the centring work, and the two places cannot disagree about which screen counts.

Both cases also deserve a message, since a misplaced window otherwise gives no hint of its cause. qWarning suits this: nothing here can be repaired by asking the user, and a message box would itself need a screen. Each warning carries the objectName, which the FormWindow constructor takes as an argument. The size warning adds the frame and the available area, so the example above reports 1000 by 760 against 1280 by 680. Without a screen, the warning repeats at each showing that fails, which is accurate because each one is a fresh attempt.

There are two small consequences. A frame exactly as wide as an even-width area at the origin, such as 1920 on 1920, currently gets x = -1 because QRect::center rounds down to 959; it now gets 0, and no size warning, because it does fit. Also, a window first shown without a screen is centred at its next showing even if it was moved in between. I accept that, since it had never been placed. The comments that say only the first showing centres the window have to change with this.

A test should pin down the oversized case by calling centreOnScreen on a widget taller than the available area, then checking that its top equals the area's top and that the warning names it. A second check should show that a window that fits lands where the existing formula puts it, and that a FormWindow moved after its first showing stays there when it is hidden and shown again. The case without a screen is harder to arrange, because it probably depends on the platform plugin.

@@ -3,7 +3,8 @@
  * its own background colour, and buildControls and buildMenu fill the name-keyed maps that
  * control<T>() and menuAction() read, so they must run before any lookup. closeEvent runs
  * closeHandling at most once, guarded by m_closed. keyPressEvent routes Enter and Esc to buttons,
- * and showEvent centres the window only on its first showing.
+ * and showEvent centres the window once, on the first showing that finds a screen. centreOnScreen
+ * warns when there is no screen or when the window is larger than the screen's available area.
  */
 #include "windows/form_window.h"
 
@@ -15,8 +16,21 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace windows {
+
+namespace {
+
+// The screen a window is centred on: its own, or else the primary one. nullptr when there is no
+// screen at all.
+QScreen *screenFor(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title bar, the system menu and
 // the close button listed here appear.
@@ -95,9 +109,10 @@
 
 void FormWindow::showEvent(QShowEvent *event)
 {
-    // Only the first showing centres the window; later showings keep wherever it was.
+    // Once centred, the window keeps wherever it was at later showings. Without a screen it does
+    // not count as placed, so the next showing tries again.
     if (!m_placed) {
-        m_placed = true;
+        m_placed = screenFor(this) != nullptr;
         centreOnScreen(this);
     }
     QMainWindow::showEvent(event);
@@ -109,15 +124,26 @@
     // The size is fixed at no less than the hint, so the border cannot be dragged and the centring
     // below uses the final frame size.
     window->setFixedSize(window->sizeHint().expandedTo(window->size()));
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     // With no screen at all, the window stays where the toolkit put it.
-    if (!screen)
+    if (!screen) {
+        qWarning("Window \"%s\" is not centred: there is no screen",
+                 qUtf8Printable(window->objectName()));
         return;
+    }
     const QRect available = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qWarning("Window \"%s\" needs %d by %d pixels, but only %d by %d are available",
+                 qUtf8Printable(window->objectName()), frame.width(), frame.height(),
+                 available.width(), available.height());
+    }
     // For example, an available area of 1920 by 1040 at the origin has its centre at (959, 519); a
     // frame of 520 by 360 then moves to (699, 339).
-    window->move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A frame too large for the area starts at its left or top edge instead, so that the start of
+    // the title bar stays within reach.
+    window->move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
 }
 
 } // namespace windows
